The self-test rig always leaves the latency probe to the running system, so a run there cannot be given a measured latency. Let a test choose what the probe answers, and check that a quick run reports a successful latency and still releases its session.

The fixture's service builder sets `.probe = {}`, just as it does for `coreTest`, `exitTest` and `defaultRoutes`. In `SelfTestServices` an empty callback means the running system's own behaviour, and for the probe that is a measurement through the core manager's probe port, with -1 standing for failure. A quick run starts no core, so that measurement probably always ends in -1 here. The successful side of the latency line therefore has no way to be exercised through this fixture, although a real latency is what the report is meant to show.

I want the fixture to hold an optional probe next to `coreExecutable`, which is already a member that a test can change before the run. A member fits that pattern and leaves every existing `services()` call as it is. Another parameter on the builder would make a test that only wants a probe spell out an empty update callback first. Starting the stand-in core just to get a number would make the value depend on timing, and would no longer be a quick run.

The member starts empty, so `.probe = latencyProbe` passes the same empty callback as today unless a test assigns one. It is copied when `services()` is called, so the assignment has to come before that call, and the comment on the member should say so. The callback returns `std::int64_t`, as the service declares. That type already arrives with the self-test header, so no further include is needed.

With a probe that answers 42, the present fixture has nowhere to put it and the run falls back to its own measurement. With the member set, the second-to-last report line should read `延迟探测: 42 ms` followed by the elapsed time in parentheses. The elapsed time varies, so the test matches its shape and fixes only the latency. The test should also pin that the last line is `已释放会话` and that the panel records one disconnect answered with 200, because a successful measurement must not leave the session behind.

@@ -56,7 +56,7 @@
         .clock = clock,
         .ensureCore = [this]() -> Result<std::filesystem::path> { return coreExecutable; },
         .coreTest = {},
-        .probe = {},
+        .probe = latencyProbe,
         .exitTest = {},
         .defaultRoutes = {},
         .executablePath = [] { return std::filesystem::path("/opt/kelvora/KelvoraVPN"); },
@@ -78,6 +78,8 @@
   std::unique_ptr<test::PanelProcess> panel;
   std::unique_ptr<test::ClientRig> rig;
   std::filesystem::path coreExecutable = KV_TESTCORE_PATH;
+  // Answers the latency probe when set before services() is called; empty: the run's own probe.
+  std::function<std::int64_t()> latencyProbe;
 };
 
 TEST_F(SelfTestRig, UnreadableInstructionsGiveOneLineAndNoTraffic) {
@@ -140,6 +142,22 @@
   EXPECT_EQ(releases[0]["status"], 200);
   // No live session is left for the user once the run has ended.
   EXPECT_TRUE(panel->control("GET", "/sessions?username=demo&live=1")["sessions"].empty());
+}
+
+TEST_F(SelfTestRig, QuickRunReportsAMeasuredLatencyAndStillReleasesTheSession) {
+  latencyProbe = [] { return 42; };
+  instruct({{"username", "demo"}, {"password", "demo1234"}, {"probe", true}});
+  runSelfTest(services());
+
+  std::vector<std::string> lines = report();
+  ASSERT_GE(lines.size(), 2u) << reportText();
+  // Only the latency is fixed; the time the probe took varies.
+  EXPECT_THAT(lines[lines.size() - 2], MatchesRegex("延迟探测: 42 ms \\(耗时 [0-9.]+(ns|µs|ms|s)\\)"));
+  EXPECT_EQ(lines.back(), "已释放会话");
+
+  json releases = recorded("/session/disconnect");
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0]["status"], 200);
 }
 
 TEST_F(SelfTestRig, AnEmptyUserNameReusesTheStoredLoginOrStopsAtTheSignIn) {
